The simulated keypad drops some output reports without a trace: those written to an interface the running firmware does not have, those whose turn comes while the unit is off the bus, and screen bands sent while the screen stream is off. Someone driving the demo cannot tell a lost report from one that was never sent. State() should carry an `outputReports` object with the counts `delivered`, `noInterface`, `offBus` and `screenStreamOff`, the last being a subset of `delivered`. The counts should survive reboots of the unit, and which reports are accepted should not change.

An output report can disappear in three places today. OnOutputReport() returns under the lock when interfaceIndex is not below firmwareInterfaces. The task it posts returns when unit->Present() is false. TakeScreenReport() returns when the screen stream is off, even if the report is a band on interface 1. None of these returns leaves anything behind, and State() has no entry that mentions output reports as such.

Dropping these reports is right, because a real keypad would not act on them either, so I don't want to turn the returns into errors. OnOutputReport() also returns before the posted task has run, so for two of the three cases there is nobody left to throw to. What is missing is a way to see the drop afterwards. State() is the natural place, since it already gives a snapshot taken on the simulator thread.

I want four numbers. `delivered` counts the reports handed to the unit, `noInterface` those for an interface outside the firmware's own, and `offBus` those whose task finds the unit absent. Once the posted tasks have run, these three add up to the reports written. `screenStreamOff` is different: such a report has reached the firmware and is therefore counted in `delivered` too. It is only the decoder that gets nothing from it. I'll say this in a comment next to the JSON, because otherwise someone will add up all four.

The `screen` entry would be the obvious home for the last number, but I prefer to leave it alone. Tests compare that entry as a whole against an expected value, and its numbers come from the decoder, which by design only sees packets while the stream is on. A separate top-level `outputReports` object keeps that meaning intact, and it is present in every role, including when the unit is off. Code that looks up existing entries by name is unaffected. A comparison of two whole snapshots with writes between them would now differ, so that still has to be checked in the tests.

Threading decides where the counters live. Two of the drops happen on the simulator thread and one on the writer's thread. I could keep the third under the link's lock, but then State() would need that lock as well, and the numbers would belong to two owners. Posting a small task that increments `noInterface` keeps all four on one thread without a lock. It also gives the right order: the executor runs callbacks in order, so a State() call made after the write on the same thread runs behind the increment and shows it.

The posted tasks may run after the model is gone, which is why they already hold their own references to the unit and the screen. The counters need the same treatment, so they sit behind a shared_ptr that each task copies. Because the model owns them and not the firmware, they carry on when the unit reboots from the application into the bootloader and back. That matters most for `offBus`, since a reboot is when a host is likely to write to a unit that has left the bus.

In TakeScreenReport() the order of the checks has to change. Today `!on || interfaceIndex != 1` returns before the packet is looked at, so a band and an LED frame are indistinguishable at that point. I'll filter on the interface first, then strip the leading byte and return for LED frames, and only then test `on`. With the stream on, the same packets reach screen.decoder.Take() as before. The Restart() comparison stays ahead of all this, so a start or stop is still noticed on any interface.

Take a 1024-byte report on interface 1 that does not begin with 0x4C, sent to a running application with the screen stream off. At present the unit gets it, TakeScreenReport() returns at the combined check, and State() gives no hint. With the counters, a fresh model shows `delivered` 1 and `screenStreamOff` 1, while the decoder is still not called. If the report is 1025 bytes long with 0x4C as its second byte, the leading byte is stripped, it is recognised as an LED frame, and only `delivered` rises.

For the interface case, suppose firmwareInterfaces is 2 and the host writes to index 2, the keyboard. Now the call returns and nothing changes. Afterwards the unit still receives nothing, but `noInterface` becomes 1. The name is deliberately wider than the keyboard, because index 1 on a firmware with a single interface takes the same path whether or not a keyboard is described there.

A test should pin down each counter separately: a write to the index after the firmware's last interface, a write after PowerOff(), and a band with the stream off followed by one with it on, where only the first raises `screenStreamOff`. It should also check that an LED frame sent with the screen stream off leaves that counter at 0, and that the `screen` entry does not move when a band is refused for this reason. A last case should reboot the unit and check that the earlier counts are still there.

@@ -146,6 +146,25 @@
     errors[ScreenDecoder::Name(e)] = d.Errors(e);
   }
   return {{"packets", d.Packets()}, {"bands", d.Bands()}, {"errors", errors}};
+}
+
+// What became of the output reports the host wrote, over the life of the model: a reboot of the
+// unit keeps the counts. Touched on the simulator thread only, so it needs no lock.
+struct OutputCounts {
+  std::uint64_t delivered = 0;    // handed to the running firmware
+  std::uint64_t noInterface = 0;  // for an interface the firmware does not have, like the keyboard's
+  std::uint64_t offBus = 0;       // the unit was off the bus when the report's turn came
+  // Stream reports other than LED frames that came while the screen stream was off: the firmware
+  // got them, but they never reach the framebuffer.
+  std::uint64_t screenStreamOff = 0;
+};
+
+// The first three add up to the reports written; the last one is a part of `delivered`.
+Json OutputJson(const OutputCounts& c) {
+  return {{"delivered", c.delivered},
+          {"noInterface", c.noInterface},
+          {"offBus", c.offBus},
+          {"screenStreamOff", c.screenStreamOff}};
 }
 
 // Which simulator runs the application, for the control surface.
@@ -209,18 +228,29 @@
     state_->link = nullptr;
   }
   void OnOutputReport(std::size_t interfaceIndex, ByteSpan report) override {
+    bool taken = false;
     {
       std::lock_guard lock(state_->mu);
-      if (interfaceIndex >= state_->firmwareInterfaces) return;  // the keyboard collection takes no reports
-    }
-    // The report is copied, and the unit and screen are shared into the task, as it may run after
-    // this call has returned or the model is gone.
-    ex_.Post([unit = unit_, screen = screen_, interfaceIndex, copy = Bytes(report.begin(), report.end())] {
-      if (!unit->Present()) return;
+      taken = interfaceIndex < state_->firmwareInterfaces;  // the keyboard collection takes no reports
+    }
+    if (!taken) {
+      // Counted on the simulator thread like the rest, so a State() call after this one shows it.
+      ex_.Post([counts = counts_] { ++counts->noInterface; });
+      return;
+    }
+    // The report is copied, and the unit, screen and counts are shared into the task, as it may
+    // run after this call has returned or the model is gone.
+    ex_.Post([unit = unit_, screen = screen_, counts = counts_, interfaceIndex,
+              copy = Bytes(report.begin(), report.end())] {
+      if (!unit->Present()) {
+        ++counts->offBus;
+        return;
+      }
+      ++counts->delivered;
       unit->OnOutputReport(interfaceIndex, copy);
       // The unit comes first, so the decoder judges the report by the stream state the unit has
       // after handling it.
-      TakeScreenReport(*unit, *screen, interfaceIndex, copy);
+      TakeScreenReport(*unit, *screen, *counts, interfaceIndex, copy);
     });
   }
 
@@ -231,7 +261,8 @@
                            : unit_->InBootloader() ? "bootloader"
                                                    : "application"},
                   {"productId", unit_->Present() ? unit_->Identity().ProductId : 0},
-                  {"flash", FlashJson(*unit_)}};
+                  {"flash", FlashJson(*unit_)},
+                  {"outputReports", OutputJson(*counts_)}};
       // In the bootloader both V3() and V2() are null, and the application's keys are left out.
       if (auto* v3 = V3()) {
         const auto& macros = v3->Macros();
@@ -317,9 +348,10 @@
 
   // Screen bands land in the framebuffer only while the firmware has the
   // screen stream on, as on the device; each start or stop begins a new
-  // numbering. LED frames share the stream interface and are not ours.
-  static void TakeScreenReport(sim::KeypadUnit& unit, ScreenState& screen, std::size_t interfaceIndex,
-                               ByteSpan report) {
+  // numbering. LED frames share the stream interface and are not ours. A band
+  // that comes while the stream is off is only counted.
+  static void TakeScreenReport(sim::KeypadUnit& unit, ScreenState& screen, OutputCounts& counts,
+                               std::size_t interfaceIndex, ByteSpan report) {
     // A bootloader or another firmware counts as stream off, so a reboot also ends the numbering
     // at the next report.
     auto* app = unit.InApplication() ? dynamic_cast<sim::V3OnUnit*>(unit.Firmware()) : nullptr;
@@ -328,11 +360,16 @@
     // reveal a start or stop.
     if (on != screen.on) screen.decoder.Restart();
     screen.on = on;
-    if (!on || interfaceIndex != 1) return;
+    if (interfaceIndex != 1) return;
     // A report of 1025 bytes has one byte in front of the packet and loses it here; one of 1024
     // passes as it is. Anything longer still fails the decoder's length check.
     const ByteSpan packet = report.size() > ScreenDecoder::kPacketSize ? report.subspan(1) : report;
     if (!packet.empty() && packet[0] == kLedPacketMagic) return;
+    // Only now, so that LED frames are not counted as lost bands.
+    if (!on) {
+      ++counts.screenStreamOff;
+      return;
+    }
     screen.decoder.Take(packet);
   }
   static constexpr std::uint8_t kLedPacketMagic = 0x4C;
@@ -409,6 +446,7 @@
   Family family_;
   std::shared_ptr<LinkState> state_ = std::make_shared<LinkState>();
   std::shared_ptr<ScreenState> screen_ = std::make_shared<ScreenState>();  // the simulator thread's
+  std::shared_ptr<OutputCounts> counts_ = std::make_shared<OutputCounts>();  // the simulator thread's too
   std::shared_ptr<sim::KeypadUnit> unit_;
 };
 
